The unit-panel helpers of the status line test misjudge a slow game. A panel toggle answered late gets clicked again and hides the panel, and an icon click answered late counts as a failure. Accept late answers, and click no icon of a hidden or missing panel.

SlShowUnitPanel looks for a shown panel with a wait of 5 tenths, then clicks the point (324, 728), up to 20 times. That click is a toggle, so repeating it is not harmless. If the game answers the first click only after the next wait is spent, a second click is already queued. The helper may then see the panel shown and return true just before the second click hides it. The click of the last attempt also has no check after it, so a panel it opens is reported as a failure.

SlClickPanelIcon has the matching problem on its side. On a repeated attempt it goes straight to the icon and returns false when the icon is missing or disabled. Yet a late answer to the previous click can be exactly what disables it: a division that has boarded has x below 0, and its transport icon probably no longer applies. It also reads g_UnitPanel->dialog without asking whether the panel exists or is hidden, so a click meant for an icon could land on the map instead.

For the toggle, I keep the first short look, because the panel may already be open, and then give every click 5 * kSecondOfFrames, which is 125 frames, to be answered before another one goes out. Counting frames suits this better than a longer time limit, since an input is answered by frames being drawn. Eight attempts are enough once each has that much room. For the icon, I ask done() again under the same lock, before judging the icon, but only when attempt is above 0. On the first attempt the click must still be made, otherwise an order mode that is already set could pass for the icon's work.

Take a toggle click that shows the panel 40 frames later. Today a second click can go out before that and close the panel again; with the longer wait, a single click is sent and the helper returns true. If boarder->x becomes -1 after the first icon wait has expired and the icon is disabled, the present code returns false, while the new check returns true. A panel that is hidden while done() is still false gives false without a click. The scenario and its expected lines and modes need no change, because only the way the test reaches them becomes steadier.

@@ -65,11 +65,15 @@
 // Not a port's city, whose click would open the fleets dialog of its ships.
 bool SlOffPort(const cJednostka& u) { return g_Game->seaGraph.FindNodeAtMainHex(u.x, u.y) <= 0; }
 
-// The unit panel shown with its toggle on the bar.
+// The unit panel shown with its toggle on the bar. A second click would hide
+// the panel that a late answer to the first one shows: each click has seconds
+// of frames to be answered before the next, the last one too.
 bool SlShowUnitPanel() {
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    if (screendriver::WaitUnderGameLock([] { return g_UnitPanel && !g_UnitPanel->hidden; }, 5)) return true;
+  const auto shown = [] { return g_UnitPanel && !g_UnitPanel->hidden; };
+  if (screendriver::WaitUnderGameLock(shown, 5)) return true;
+  for (int attempt = 0; attempt < 8; ++attempt) {
     screendriver::PushClick(324, 728);
+    if (screendriver::WaitFramesUnderGameLock(shown, 5 * screendriver::kSecondOfFrames)) return true;
   }
   return false;
 }
@@ -81,6 +85,11 @@
     int x = -1, y = -1;
     {
       cGameLockGuard lock;
+      // The last click may be answered after its wait was spent, and its
+      // answer may disable the icon or hide the panel.
+      if (attempt > 0 && done()) return true;
+      // A click at a hidden panel's icon would fall on the map.
+      if (!g_UnitPanel || g_UnitPanel->hidden) return false;
       CDXUTControl* icon = g_UnitPanel->dialog.FindControl(id);
       if (!icon || !icon->IsEnabled()) return false;
       x = g_UnitPanel->dialog.x + icon->x + icon->width / 2;
